When a row of the table-driven cases in the solid containment tests fails, the output gives only a raw move line or a list size. Two of the curve selections even share the same size. What a placement stands for is written only in source comments. A failure should say in words which case it concerns, so it can be understood without counting rows. The checks and expected values stay as they are.

Both tables describe their rows poorly once something goes wrong. In the cube table the meaning of each placement, such as "across a face", sits in a trailing comment that never reaches the test output. The two containment checks print `c.move`, so the reader gets a translation and has to work out the geometry again. `ASSERT_NE(unit, nullptr)` prints nothing about the row, so a null `unit` doesn't say which placement was being built.

The curve table is worse, because its check prints `k.objects.size()`. The rows `{a, b}` and `{c, a}` both hold two objects, so a failure in either one ends with 2. The expected count tells them apart only if the reader goes back to the table and compares. The rows also have no comments, so nothing says that `{a, b, c}` and `{c, a}` differ in where the curve with the other point count stands. That position matters: `UniformPointCount` promises 0 when the counts differ, and a faulty comparison could miss the difference at one end of the list only.

I give each row a short description as its first field and put it into a `SCOPED_TRACE` at the top of the loop body. The trace applies to every failure raised in that iteration, including the null assertion, so the separate `<<` suffixes on the checks become redundant. Streaming the description into each check would also work, but it repeats the text and is easily forgotten on the next check. Parameterised tests would name the rows too, but they need more machinery than five and four small rows justify, and they would split up cases that share one cube or one set of curves.

For the cube table I keep the move in the trace next to the description, because the translation is still useful for reproducing a case. If the third placement fails today, the suffix is "  T(2,0,0)"; with the trace it reads "across a face:  T(2,0,0)", where the two spaces come from the protocol line itself. For the curves, a failure of `{c, a}` now reads "differing counts, the odd one first" instead of 2, while `{a, b}` reads "equal counts". The empty selection, which prints 0 today, becomes "nothing selected".

The order of the rows, their inputs and their expected values do not change, so the tests pin down exactly what they did before. The description must come first in the struct as well as in each row, since the rows are initialised by position. The descriptions in the cube table take over the wording of the comments, so the comments can go and there is no second copy to drift out of step. The comment on `move` stays, because it explains the size of the unit cube before it is placed. No new include is needed: `SCOPED_TRACE` comes with gtest, and the strings are `std::string`, which the cube table already uses.

@@ -32,21 +32,23 @@
     for (const PointNode* p : Walk(cube->firstPoint, cube->lastPoint))  // -2..2 on each axis
         for (const Extended x : {p->position.x, p->position.y, p->position.z}) ASSERT_EQ(std::fabs(x), 2);
     struct Case {
+        std::string where;
         std::string move;  // places a unit cube, -0.5..0.5 before the move
         bool noneOutside, noneInside;
     };
     const std::vector<Case> cases{
-        {"  T(0,0,0)", true, false},       // well inside
-        {"  T(10,0,0)", false, true},      // apart
-        {"  T(2,0,0)", false, false},      // across a face
-        {"  T(1.5,1.5,1.5)", true, false},  // a corner shared, the rest inside or on faces
-        {"  T(-2.5,0,0)", false, true},    // touching a face from outside
+        {"well inside", "  T(0,0,0)", true, false},
+        {"apart", "  T(10,0,0)", false, true},
+        {"across a face", "  T(2,0,0)", false, false},
+        {"a corner shared, the rest inside or on faces", "  T(1.5,1.5,1.5)", true, false},
+        {"touching a face from outside", "  T(-2.5,0,0)", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where + ":" + c.move);
         Objektdaten* unit = Build({"W blau,1,Projekt", c.move});
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(NoPointOutsideSolid(unit, cube), c.noneOutside) << c.move;
-        EXPECT_EQ(NoPointInsideSolid(unit, cube), c.noneInside) << c.move;
+        EXPECT_EQ(NoPointOutsideSolid(unit, cube), c.noneOutside);
+        EXPECT_EQ(NoPointInsideSolid(unit, cube), c.noneInside);
     }
 }
 
@@ -75,18 +77,25 @@
     Objektdaten* b = Build({"KURVE rot,1,Projekt", "  DEF(1,t,0,0,4,4)"});
     Objektdaten* c = Build({"KURVE rot,1,Projekt", "  DEF(2,t,0,0,4,6)"});
     struct Case {
+        std::string selected;
         std::vector<Objektdaten*> objects;
         int32_t count;
     };
-    const std::vector<Case> cases{{{a, b}, a->pointCount - 1}, {{a, b, c}, 0}, {{c, a}, 0}, {{}, 0}};
+    const std::vector<Case> cases{
+        {"equal counts", {a, b}, a->pointCount - 1},
+        {"differing counts, the odd one last", {a, b, c}, 0},
+        {"differing counts, the odd one first", {c, a}, 0},
+        {"nothing selected", {}, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.selected);
         SelectionEntry *head = nullptr, *tail = nullptr;
         for (Objektdaten* o : k.objects) {
             SelectionEntry* entry = NewNode<SelectionEntry>();
             entry->object = o;
             Append(entry, head, tail);
         }
-        EXPECT_EQ(UniformPointCount({head, tail}), k.count) << k.objects.size();
+        EXPECT_EQ(UniformPointCount({head, tail}), k.count);
         FreeList(head, tail);
     }
     EXPECT_EQ(a->pointCount, 5);
